The date and calendar-name tests never call FormatDateText, CalendarName or EnglishCalendarName. A wrong day number conversion, an ignored regional setting or a write past a small buffer in FormatDateText would therefore go unnoticed. Please cover FormatDateText for the first and last supported day, a leap day and a day in 2009, under different regional conventions, and with buffers that are exactly large enough or too small. On the Western code page, also check that both name functions agree with CalendarNameFrom. The tests must leave the program-wide settings as they found them.

The date checks here go through DateText, which receives the conventions, the year, the month and the day as arguments. The program also has FormatDateText, which starts from a DayNumber, takes the conventions from g_localePrefs and writes into a caller's buffer. Those three steps are its own, and a correct DateText proves none of them. The names are in a similar position: CalendarNameFrom is given its code page and characters, whereas CalendarName takes the code page from the program.

The direct way to cover this is to call these functions with known global state. I could instead add more rows to the DateText table, but that would only repeat the joining of the parts. Calling ReadLocalePrefs first would tie the expected text to the locale of the machine or the platform layer. Assigning the result of Prefs to g_localePrefs keeps each expectation fixed, and it reuses the helper that already builds these records.

Writing to globals has a cost, because a later test could then see conventions or a code page that it did not choose. I therefore want a small fixture that copies g_localePrefs and UiCodePage() when it is constructed and restores both in TearDown. googletest constructs a new fixture object for each test, so the saved values are the ones in force just before that test. TearDown also runs after a failed EXPECT, so a failure does not spread through this state.

For the dates I choose day numbers that can be worked out by hand. Day 0 is 1904-01-01, so month-day-year order with "/" and no leading zeros gives "1/1/1904". January takes days 0 to 30, so day 59 is 29 February 1904. With day-month-year order, both leading zeros and ".", the expected text is "29.02.1904". At present neither input reaches FormatDateText in these tests, so a conversion that skipped the leap day would pass unnoticed. With the new check, a result such as "01.03.1904" fails.

Day 38511 is 2009-06-09, and I use it twice in a row with different conventions: first "2009-06-09", then "6/9/2009". If FormatDateText kept an earlier copy of the conventions instead of reading the record on each call, the second expectation would fail. LastDayNumber completes the range with "2031/12/31". These calls omit the capacity argument, so they use its default of 520, and the buffer has exactly that many characters.

The capacity needs its own test. "2009-06-09" has ten characters, so a capacity of 11 holds the text and its terminator, and I expect the complete text there. For capacities 1, 6 and 10 the text does not fit. The interface promises termination but does not say which characters survive, so I check only that a terminator lies within the capacity and that every element from the capacity onwards keeps its fill character. Pinning down the shortened text would turn a guess into a requirement. The buffer is a std::u16string of 20 characters filled with u'x', so a missing terminator cannot send the comparison beyond the storage, since the string has its own terminator at the end.

For the names, I set the Western code page and compare EnglishCalendarName and CalendarName with CalendarNameFrom for the indexes -1 to 38. That range includes the gap between months and weekdays, and one index on each side of the defined space. Two literal expectations, "January" for index 0 and "Sunday" for index 30, keep the comparison from resting on agreement alone. I compare each CalendarName result before I request the next one, as its contract asks. I leave the Chinese code pages out of this test, because CalendarName builds those names from a string in the language library, and loading that library would need a different set-up.

Nothing in the program itself has to change. The tests use functions that the included headers already declare, and the only extra includes are the standard headers for std::size_t and std::u16string. The existing expectations stay as they are. I expect the new ones to hold, because they follow from the documented day numbers, the documented termination and the shared English table.

@@ -2,7 +2,9 @@
 // and the choice of language library.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "app/calendar_name.h"
 #include "app/language_resources.h"
@@ -21,6 +23,20 @@
   s.copy(p.dateSeparator, 19);
   return p;
 }
+
+// FormatDateText and CalendarName take the conventions and the code page from program-wide state.
+// Whatever a test sets there is put back, so the order of the tests does not matter.
+class ProgramSettingsTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    g_localePrefs = savedPrefs;
+    SetUiCodePage(savedCodePage);
+  }
+
+ private:
+  const LocalePrefs savedPrefs = g_localePrefs;
+  const int savedCodePage = UiCodePage();
+};
 
 // Order 0 is month, day, year; 1 is day, month, year; 2 is year, month, day. The two zero flags
 // act separately, and the year is written in full whatever they say.
@@ -42,6 +58,43 @@
       {Prefs(0, true, true, u"/"), 2009, 11, 25, u"11/25/2009"},       // two digits need no zero
   };
   for (const Case& c : cases) EXPECT_EQ(DateText(c.prefs, c.year, c.month, c.day), c.expected);
+}
+
+// Day 0 is 1904-01-01 and day 59 the leap day of that year. Day 38511 comes twice in a row, so
+// conventions remembered from the call before would show.
+TEST_F(ProgramSettingsTest, FormatDateTextFollowsTheCurrentRecord) {
+  struct Case {
+    LocalePrefs prefs;
+    DayNumber day;
+    std::u16string expected;
+  } cases[] = {
+      {Prefs(0, false, false, u"/"), 0, u"1/1/1904"},
+      {Prefs(1, true, true, u"."), 59, u"29.02.1904"},
+      {Prefs(2, true, true, u"-"), 38511, u"2009-06-09"},
+      {Prefs(0, false, false, u"/"), 38511, u"6/9/2009"},
+      {Prefs(2, false, false, u"/"), LastDayNumber, u"2031/12/31"},
+  };
+  for (const Case& c : cases) {
+    g_localePrefs = c.prefs;
+    std::u16string text(520, u'x');   // the default capacity
+    FormatDateText(c.day, text.data());
+    EXPECT_EQ(std::u16string(text.c_str()), c.expected) << c.day;
+  }
+}
+
+// The text has ten characters, so 11 is the smallest capacity that holds all of it. Below that only
+// the terminator and the untouched rest of the buffer are promised, not which characters remain.
+TEST_F(ProgramSettingsTest, FormatDateTextStaysWithinTheCapacity) {
+  g_localePrefs = Prefs(2, true, true, u"-");
+  std::u16string whole(20, u'x');
+  FormatDateText(38511, whole.data(), 11);
+  EXPECT_EQ(std::u16string(whole.c_str()), u"2009-06-09");
+  for (std::size_t capacity : {1, 6, 10}) {
+    std::u16string text(20, u'x');
+    FormatDateText(38511, text.data(), capacity);
+    EXPECT_LT(text.find(u'\0'), capacity);
+    EXPECT_EQ(text.substr(capacity), std::u16string(20 - capacity, u'x')) << capacity;
+  }
 }
 
 // The locale counts from Monday as 0 and the grid from Sunday as 0, so 6 becomes 0 and the other
@@ -102,6 +155,18 @@
   EXPECT_EQ(CalendarNameFrom(24, CODE_PAGE_SIMPLIFIED_CHINESE, std::u16string_view(kChars).substr(0, 46)), u"一");
 }
 
+// On the Western code page all three functions give the same name, empty ones in the gaps included.
+TEST_F(ProgramSettingsTest, WesternNamesAgree) {
+  SetUiCodePage(CODE_PAGE_WESTERN);
+  EXPECT_EQ(std::u16string(CalendarName(0)), u"January");
+  EXPECT_EQ(std::u16string(CalendarName(30)), u"Sunday");
+  for (int index = -1; index <= 38; ++index) {
+    const std::u16string expected = CalendarNameFrom(index, CODE_PAGE_WESTERN, kChars);
+    EXPECT_EQ(std::u16string(EnglishCalendarName(index)), expected) << index;
+    EXPECT_EQ(std::u16string(CalendarName(index)), expected) << index;
+  }
+}
+
 // 0x0C04, 0x1004 and 0x0004 share the primary language of 0x0804 and 0x0404, yet get the English
 // library: matching on the low ten bits alone would fail here.
 TEST(LanguageChoiceTest, TheWholeLanguageIdentifierChoosesTheLibrary) {
